The parameter file tests read into a blank `ParameterFile`, and that hides mistakes. When a file is refused, only `model` is checked afterwards, so a reader that had already overwritten the settings or display sets would still pass. When a file is accepted, a setting of 0 that was never read looks the same as one that was.

The tests should notice any counted value changed by a refused read or skipped by an accepted one, and name the members a refused read has changed. They should also cover a file whose only fault is its very last key.

`readParameterFile` promises two things about its output argument: a refused text leaves `file` as it was, and an accepted text fills it. The tests check both promises against a `ParameterFile` that starts out blank, and that starting point is the weakness. A blank file has empty texts and zeros everywhere, so a test learns little about which members the reader touched.

The refusal loop shows this most clearly. It declares a `ParameterFile`, sets `file.model` to "untouched", and after the refusal compares `file.model` alone. The comment there says that a refused file leaves the output untouched, but the check covers one of five members. `firmware`, `saved`, `settings` and `displaySets` could all be overwritten without any expectation failing.

Take the case "a setting in a display set", whose fault lies in `displaySets[0]`. Suppose the reader stored settings directly into `file` as it went and assigned the texts only at the end. By the time it refuses, `offset` would have gone from 0 to -5, the value the fixture's device has with display set 1 in use. Today the model is still "untouched", so the case passes. If the file starts with -7000 in that slot and all counted members are compared, the case fails and reports `settings.offset`.

The same blank start weakens the round-trip test, where `read` is a default `ParameterFile`. The test goes on to compare `read` with `written`, probably member by member. If the device's record holds 0 for a setting, as it probably does for `tunit` on a Celsius device, a reader that skipped that key would leave 0 behind and the comparison would hold. With a mark such as -7001 in the slot, the skipped key would keep its mark and differ from the 0 in `written`.

Both gaps have one cause, so I want one remedy: a starting file whose contents no test text contains. `markedFile` gives the three texts recognisable values and gives each counted number its own mark, counting down from -7000. The distinct numbers also mean that values moved between slots would show. No setting in these tests is anywhere near that range, so a mark cannot be mistaken for a value that was read.

The display sets need some care. The header says that only the `perSet` rows count in `displaySets`, so the other slots carry no meaning. I leave those at 0 instead of marking them. Otherwise a comparison of whole arrays in the round-trip test could depend on whether the reader resets slots that nobody uses, and the header does not promise that. With 0 there, those slots start exactly as they do now.

For the comparison I considered adding one `EXPECT_EQ` per member to the refusal loop. That would be shorter, but a failure in `settings` would print two long arrays of numbers and leave someone to count positions to find the key. `ParameterFile` also declares no equality operator, and adding one would mean changing the header for the sake of a test. So `differingMembers` returns the names of what differs, in the style of the reader's own messages, for example "model" or "settings.offset". An empty list means that the file is unchanged.

That function compares only the counted rows of the display sets, in line with the marks. The refusal loop then expects an empty list after each case and still streams `c.name`, so a failure shows both the bad text and the members it damaged. The old check on `model` is contained in this one, because `model` is still marked "untouched" and is the first member compared. Nothing that is checked today is lost.

A marked file helps only if the marks really differ from what is read. I want the round-trip test to establish this before it calls the reader, instead of trusting a comment. It counts the members that differ between the marked file and `written`: three texts, one per row of `kWritableSettings`, and one per `perSet` row for each of the `kDisplaySetCount` sets. If someone later adds a default that equals a mark, or a counted row that is 0 in `written` stays unmarked, the assertion stops the test there. Since it also expects every counted row to be reported, it guards `differingMembers` against overlooking one. The number of `perSet` rows comes from the table through `std::ranges::count`, so a new key needs no change here.

The refusal cases deserve one more text. The two neighbouring cases put their display-set faults into `displaySets[0]`, before the other two sets have been read. The most demanding input for a reader that must not write early is one where everything is good up to the final key. Renaming `blinkdisplayHu` in the last set provides that: it is the last `perSet` row of the table, and the sets come last in the file. The search starts at `"uplimit": 350`, a value that only display set 2 holds, because the other two sets have 300 and 280.

The messages for that case should take the same form as the ones already expected for `displaySets[0]`: first the unknown key, then the missing one, with index 2 in place of 0. I prefer this to an out-of-range number in the last set, because the wording for a bad number inside a display set would have to be guessed. The unknown-key wording stands in the neighbouring case, and the missing-key wording just before it.

No program behaviour changes, and I expect the existing cases to keep passing, because the header already states that a refused file leaves `file` as it was. `<algorithm>` is already included for the count, and I include `<cstdint>` because the marks are declared as `int64_t`. What these tests then pin down is the full contract of the output argument: after a refusal every counted value is still its mark, and after an accepted read no mark remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,49 @@
 
 namespace zol {
 namespace {
+
+// A file for readParameterFile to read into, unlike any file the tests read: none of them holds
+// its texts or its numbers, and no two of its marks are equal. A blank file would not do, because
+// a setting of 0 that was never read looks just like one that was.
+ParameterFile markedFile() {
+  ParameterFile file;
+  file.model = "untouched";
+  file.firmware = "untouched firmware";
+  file.saved = "untouched time";
+  int64_t mark = -7000;
+  for (int64_t& value : file.settings) value = mark--;
+  for (SettingValues& set : file.displaySets) {
+    // The rows that are not per set do not count here and stay 0.
+    for (size_t i = 0; i < set.size(); ++i) {
+      if (kWritableSettings[i].perSet) set[i] = mark--;
+    }
+  }
+  return file;
+}
+
+// The members in which two files differ, named in the style of the reader's messages: "model",
+// "settings.offset", "displaySets[2].uplimit". Of a display set only the rows that count are
+// compared.
+std::vector<std::string> differingMembers(const ParameterFile& a, const ParameterFile& b) {
+  std::vector<std::string> names;
+  if (a.model != b.model) names.emplace_back("model");
+  if (a.firmware != b.firmware) names.emplace_back("firmware");
+  if (a.saved != b.saved) names.emplace_back("saved");
+  for (size_t i = 0; i < kWritableSettings.size(); ++i) {
+    if (a.settings[i] != b.settings[i]) {
+      names.push_back("settings." + std::string(kWritableSettings[i].key));
+    }
+  }
+  for (size_t set = 0; set < kDisplaySetCount; ++set) {
+    const std::string prefix = "displaySets[" + std::to_string(set) + "].";
+    for (size_t i = 0; i < kWritableSettings.size(); ++i) {
+      if (kWritableSettings[i].perSet && a.displaySets[set][i] != b.displaySets[set][i]) {
+        names.push_back(prefix + std::string(kWritableSettings[i].key));
+      }
+    }
+  }
+  return names;
+}
 
 TEST(ParameterFile, WritesEveryKeyInTableOrderOneALine) {
   const std::string text = fileText(deviceRecord());
@@ -59,7 +103,14 @@
 TEST(ParameterFile, ReadsBackWhatItWrote) {
   const DATA_ZOL record = deviceRecord();
   const ParameterFile written = parameterFileOf(record, "2026-03-01T09:30:00Z");
-  ParameterFile read;
+  // Reading starts from a file that agrees with `written` in no member that counts, so a member
+  // the reader skips cannot pass as read.
+  ParameterFile read = markedFile();
+  const auto perSetRows =
+      static_cast<size_t>(std::ranges::count(kWritableSettings, true, &SettingField::perSet));
+  // The three texts, every setting, and the per-set keys of each display set.
+  ASSERT_EQ(differingMembers(read, written).size(),
+            3 + kWritableSettings.size() + kDisplaySetCount * perSetRows);
   std::vector<std::string> problems;
   ASSERT_TRUE(readParameterFile(parameterFileText(written), read, problems))
       << (problems.empty() ? "" : problems.front());
@@ -110,6 +161,12 @@
       {"a setting in a display set",
        edited(good, "displaySets", "\"offset\"", "\"brlevel\": 1, \"offset\""),
        {"displaySets[0]: unknown key \"brlevel\""}},
+      // Only display set 2 holds an uplimit of 350, and blinkdisplayHu is its last key: everything
+      // before the fault is good.
+      {"a bad key at the very end",
+       edited(good, "\"uplimit\": 350", "\"blinkdisplayHu\"", "\"blinkdisplayHum\""),
+       {"displaySets[2]: unknown key \"blinkdisplayHum\"",
+        "displaySets[2]: missing key \"blinkdisplayHu\""}},
       {"out of range",
        edited(edited(good, "\"settings\"", "\"relay1Off\": 230", "\"relay1Off\": 65536"),
               "\"settings\"", "\"brlevel\": 7", "\"brlevel\": -1"),
@@ -142,13 +199,14 @@
        {"Not a parameter file: line 9, column 24: the key \"tunit\" stands twice"}},
   };
   for (const BadFile& c : cases) {
-    ParameterFile file;
-    // A sentinel that must survive every refusal: a refused file leaves the output untouched.
-    file.model = "untouched";
+    // Marks that must all survive every refusal: a refused file leaves the output untouched, its
+    // numbers as well as its texts.
+    ParameterFile file = markedFile();
     std::vector<std::string> problems;
     EXPECT_FALSE(readParameterFile(c.text, file, problems)) << c.name;
     EXPECT_EQ(problems, c.problems) << c.name;
-    EXPECT_EQ(file.model, "untouched") << c.name;
+    // The list names the members that the refused read has changed.
+    EXPECT_EQ(differingMembers(file, markedFile()), std::vector<std::string>{}) << c.name;
   }
 }
 
